The back-rotation tests repeat themselves in ways that make them hard to read and to diagnose. The long argument list of `stratrotate` spells out the same four items for plane 1 and for plane 2, the round-the-circle angle comparison is written out at each use, and the loop over the cases juggles a zero-based and a one-based index. Some checks in that loop also fail without saying which datum is at fault. Please tidy this so that each failure in the loop names its datum. The cases, expected values and tolerances must stay as they are.

The repetition starts in `rotate`. The call to `stratrotate` takes strike, dip, rake and matrix pointers for the output plane and then the same four for the input plane. The present lines build all eight inline, so the expressions differ only in a 2 or a 1 buried in the parentheses. A wrong digit there still compiles, because every one of those arguments is a plain float pointer, and it is difficult to spot when reading.

The checking loop in `CasesInOneSet` has a different problem. It counts with `k` from zero, derives `i` as `k + 1`, and then uses `cases[k]` for the case and `i` for the datum. Three comparisons and the check on the normal append "datum" and the number by hand, but four other checks do not: the two range checks on `got.strike` and the two checks on the measured plane `p1`. When one of those four fails, the output gives the values but not the datum.

The last case of the set shows this. Its fault is 200, 20, 170, its bedding dip is 0, and it expects the same plane back. Suppose the rotation wrongly disturbed the measured plane and `p1.dip` came back as 20.5. The present `EXPECT_NEAR` reports 20.5 against 20 with a tolerance of 1e-4 and stops there, so I would have to match the number against the table by eye. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "datum 5", and so does any other failure in that iteration. The hand-written datum suffixes then become redundant.

For the call, I want a small struct of four pointers and a function that fills it for a given plane number. `rotate` can then name the two planes `from` and `to`, and the argument order reads directly as output first and input second. The pointers have to be taken after the `fstype` call that extends the set, as they are now, because the variable numbers of plane 2 probably only become valid at that point. I therefore create both right before `stratrotate` and not at the top of the function. I considered a wrapper around `stratrotate` taking two plane numbers, but it would have a single caller and would hide the call under test.

The angle comparison `EXPECT_NEAR(angdiff(a, b), 0.0f, tol)` appears three times: for strike and rake in the first test, and for strike minus rake in the second. One helper with a name, the two angles and the tolerance covers all three. The tolerance stays a parameter because the first test uses 0.02 and the second 0.05. Dip keeps a plain `EXPECT_NEAR`, since it is not a periodic angle here and folding it round the circle could only weaken the check.

The helper has one cost: a failure inside it is reported at the helper's own line. The name passed in makes up for that, since it tells strike from rake, and in the loop the trace adds the datum and the location of the trace. The second test has a single such comparison, so its name alone identifies it. There, a strike of 0 with a rake of -90 gives 90 against the expected 90, a difference of 0, under both the present and the new form.

For the loop itself I prefer a range-based `for` over `cases` with a running datum number, which removes the cast and the second index. In `rotate` the one-based loop stays, because `n` is needed afterwards for `b.nfs` and the calls. A reference to the current case is enough to remove the threefold `cases[i - 1]`.

No new test is needed, because the behaviour under test does not move. What matters is that the existing checks survive with the same operands and bounds: strike and rake within 0.02 round the circle, dip within 0.02, strike in the half-open range from 0 to 360, a non-negative (3,3) element, and the measured strike and dip unchanged. I go through these one by one against the present lines, since a refactoring of a test can lose a check without anything turning red.

@@ -28,6 +28,19 @@
 auto& b = fsblk1;
 float* col(int iv) { return b.rfs.col(b.jfsacol(iv)); }
 
+// Strike, dip, rake and matrices of plane ip, from datum 1 on.
+struct planecols {
+  float *azi, *dip, *rak, *eg;
+};
+planecols planeof(int ip) {
+  return {col(b.ivazi(ip)), col(b.ivdip(ip)), col(b.ivrak(ip)), &b.egfs(ip)(1, 1, 1)};
+}
+
+// Two angles in degrees, equal within tol round the circle.
+void expectangle(const char* name, float got, float want, float tol) {
+  EXPECT_NEAR(angdiff(got, want), 0.0f, tol) << name << " " << got;
+}
+
 // A type-150 set of the faults with their matrices, extended to type 200
 // and rotated as main-menu code 130 does.
 void rotate(const std::vector<rotcase>& cases) {
@@ -39,17 +52,18 @@
   fstype(id, 1);
   const int n = static_cast<int>(cases.size());
   for (int i = 1; i <= n; ++i) {
-    putplane(i, 1, cases[i - 1].fault);
-    col(b.ivazistrat)[i - 1] = rad(cases[i - 1].bedstrike);
-    col(b.ivdipstrat)[i - 1] = rad(cases[i - 1].beddip);
+    const rotcase& c = cases[i - 1];
+    putplane(i, 1, c.fault);
+    col(b.ivazistrat)[i - 1] = rad(c.bedstrike);
+    col(b.ivdipstrat)[i - 1] = rad(c.beddip);
   }
   b.nfs = n;
   sdr2egfs(1, 1, n);
   id = 200;
   fstype(id, fstype_extend);
-  stratrotate(col(b.ivazi(2)), col(b.ivdip(2)), col(b.ivrak(2)), &b.egfs(2)(1, 1, 1), col(b.ivazi(1)),
-              col(b.ivdip(1)), col(b.ivrak(1)), &b.egfs(1)(1, 1, 1), col(b.ivazistrat), col(b.ivdipstrat),
-              n, mfs);
+  const planecols from = planeof(1), to = planeof(2);
+  stratrotate(to.azi, to.dip, to.rak, to.eg, from.azi, from.dip, from.rak, from.eg,
+              col(b.ivazistrat), col(b.ivdipstrat), n, mfs);
 }
 
 }  // namespace
@@ -64,19 +78,20 @@
       {{200, 20, 170}, 10, 0, {200, 20, 170}},
   };
   rotate(cases);
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const int i = static_cast<int>(k) + 1;
+  int i = 0;
+  for (const rotcase& c : cases) {
+    ++i;
+    SCOPED_TRACE("datum " + std::to_string(i));
     const sdr got = getplane(i, 2);
-    const sdr& w = cases[k].want;
-    EXPECT_NEAR(angdiff(got.strike, w.strike), 0.0f, 0.02f) << "datum " << i << " strike " << got.strike;
-    EXPECT_NEAR(got.dip, w.dip, 0.02f) << "datum " << i;
-    EXPECT_NEAR(angdiff(got.rake, w.rake), 0.0f, 0.02f) << "datum " << i << " rake " << got.rake;
+    expectangle("strike", got.strike, c.want.strike, 0.02f);
+    EXPECT_NEAR(got.dip, c.want.dip, 0.02f);
+    expectangle("rake", got.rake, c.want.rake, 0.02f);
     EXPECT_GE(got.strike, 0.0f);
     EXPECT_LT(got.strike, 360.0f);
-    EXPECT_GE(b.egfs(2)(3, 3, i), 0.0f) << "normal of datum " << i << " points up";
+    EXPECT_GE(b.egfs(2)(3, 3, i), 0.0f) << "normal points up";
     const sdr p1 = getplane(i, 1);
-    EXPECT_EQ(p1.strike, qel::deg(qel::rad(cases[k].fault.strike)));
-    EXPECT_NEAR(p1.dip, cases[k].fault.dip, 1e-4f);
+    EXPECT_EQ(p1.strike, qel::deg(qel::rad(c.fault.strike)));
+    EXPECT_NEAR(p1.dip, c.fault.dip, 1e-4f);
   }
   EXPECT_EQ(b.nfs, 5);
   EXPECT_EQ(b.idtypfs(b.itypfs), 200);
@@ -88,5 +103,5 @@
   rotate({{{30, 50, -60}, 30, 50, {}}});
   const sdr got = getplane(1, 2);
   EXPECT_NEAR(got.dip, 0.0f, 0.05f);
-  EXPECT_NEAR(angdiff(got.strike - got.rake, 90.0f), 0.0f, 0.05f);
+  expectangle("strike minus rake", got.strike - got.rake, 90.0f, 0.05f);
 }
